Folder copy, move and delete look up the shown folder again at each step instead of settling on it once. A move or delete lets pending events run between its confirmation and the file operation, so if another folder becomes the shown one in that gap, that folder is moved or deleted although the question named a different one. Copy, move and delete should act on the folder that was shown when the command started. When the file operation fails and the user chooses Retry, the hourglass should also be shown again. Question texts, step order and folder rename should stay as they are.

The folder commands are lists of steps, and each step that needs the folder reads IniData().CurrentDirectory for itself. In the delete command the value is read for the FolderDeleteRefusal check, again for the warning text, again for the question and once more for ShFileDeleteSilent. That record is the live browsing state, so these reads agree only as long as nobody changes the shown folder while the command runs.

The command itself opens the door to such a change. After the question is answered, delete stops the player and then runs ui::yieldOnce(), which processes the pending events. If one of them is a click in the folder tree or a step through the history, the shown folder changes right there. The next read of CurrentDirectory, the one passed to the delete, then gives the new folder.

Take a delete started on /data/2019/. The refusal check passes, the box asks "/data/2019/を削除します。\rよろしいですか？" and the user answers OK. Suppose a queued event makes /data/2020/ the shown folder during yieldOnce(). With the present lines ShFileDeleteSilent receives /data/2020/, which the user never confirmed and which FolderDeleteRefusal never looked at. With a folder settled at the start it receives /data/2019/, the folder in the question.

Move has the same shape: the question, PlayerStopClose, yieldOnce, and then ShFileMove with a fresh read of CurrentDirectory. Copy neither stops the player nor yields explicitly, so its exposure is smaller. It still has two modal windows between the start and ShFileCopy, though, and both commands share one function. It would be odd to give that function a settled folder for a move and a live one for a copy, so both use the same local.

The exclusive guard around delete does not help here. It only keeps a second command that yields from starting; it does not keep the browsing state from changing while the first one runs. Blocking folder changes for the duration of a command would need a hook in the owner of that state, which reaches far beyond these commands. Keeping a copy of the path is local, and it expresses what the user agreed to.

I also consider ending the command when the shown folder differs from the confirmed one. That is safe, but it drops a confirmed operation without a word, and the user would have to work out why nothing happened. The confirmed path is still a perfectly good argument for the file operation, so carrying it out is the more honest result. FolderTreeApInit afterwards builds the tree again at whichever folder is shown by then, which is right in both situations.

The copy has to be a QString by value and not a reference to the record. ShFileMove, ShFileCopy and ShFileDeleteSilent take their path as a const QString&, so today they are handed a reference into the live settings. If an operation handles events while its progress window is up, the text behind that reference could probably change under it. A const local named folder rules that out, and it costs next to nothing because QString shares its data.

The local is taken before the steps are built, not inside the first step. The command is meant for the folder that is shown when it is chosen, and in a transfer the destination chooser already runs an event loop in the first step. The local outlives the steps, because runFolderSteps runs them before the function or the exclusive body returns, so capturing it by reference in the lambdas is sound.

The second weakness concerns the pointer. The hourglass is switched on in a step of its own, and the file operation is the step after it. The trap shows the normal pointer before it offers Abort, Retry or Ignore, and Retry runs only the failed step again. So if a copy to /backup/ raises an error and the user chooses Retry, the second attempt runs under the normal pointer. Putting setBusyPointer(true) at the head of the operation's own step cures this, since every attempt then passes through it.

With that in place, the first attempt looks as it does now: hourglass, operation, tree, normal pointer. After Ignore the tree is still built under the normal pointer, because only the operation's step turns the hourglass on. After Abort the trap has already restored the normal pointer. setBusyPointer is idempotent, so switching it on twice in a row needs no second call to undo it.

Transfer and delete currently spell out the same tail separately, and the pointer rule would have to be written twice. I therefore put the tail into addOperation, which appends the operation, FolderTreeApInit and the return to the normal pointer. The player stop and the yield become addPlayerStop, because move, delete and rename all need that pair while copy must not have it. The questions and the refusal check stay in each command, since they are what distinguishes the commands. PlayerStopClose and yieldOnce remain separate steps, so Retry after an error in one of them does not repeat the other.

Rename deliberately does not get a settled folder. The dialog takes CurrentDirectory as the sign that the current folder itself is meant, as opposed to a list entry. An older path handed over after a folder change would probably be taken for an entry's text. Rename also asks nothing before its yield: the dialog opens afterwards and offers the folder it is about to rename, so there is no earlier answer to betray. I leave its read after the yield and say so in a comment, because the difference from delete would otherwise look like an oversight.

DustBoxMode also keeps being read when the delete runs. The question does not mention the trash, so no confirmed statement depends on that value, and freezing it would be a separate decision. The refusal text, the question texts, the arguments' order and the order of the steps remain as they stand. The return values of the shell wrappers are still not used, and the tree is built again whatever they say.

A test should pin down the folder by letting the host's PlayerStopClose change the shown folder, which stands in for an event during the yield. With two sibling folders and OK scripted for the question, delete must remove the first and leave the second, and move must behave likewise. For copy, the change can be made inside the destination chooser, and the question must then still name the folder the command started on. A rename test can make the same change and expect the dialog to be offered the newly shown folder. The hourglass on Retry is harder to reach, because it needs a file operation that raises an error once, so I would check that path by reading unless the shell layer can be made to fail on demand.

@@ -1,5 +1,6 @@
 // The File menu's commands on the current folder: new folder, folder copy, move, delete and
-// rename.
+// rename. Copy, move and delete keep to the folder that is shown when they start, whatever
+// folder is shown by the time they reach the file operation.
 #include "lmv/core/browsesession.h"
 #include "lmv/core/deleterules.h"
 #include "lmv/main/filecommands.h"
@@ -19,6 +20,23 @@
         if (!ended)
             step();
     };
+}
+
+// The player stopped and the window painted, before the folder goes or changes its name.
+void addPlayerStop(std::vector<ui::Step>& steps, FileCommandHost& host) {
+    steps.push_back([&host] { host.PlayerStopClose(); });
+    steps.push_back([] { ui::yieldOnce(); });
+}
+
+// The file operation of a folder command, then the tree built again. The hourglass belongs to
+// the operation's own step: a Retry comes from the trap with the normal pointer.
+void addOperation(std::vector<ui::Step>& steps, FileCommandHost& host, ui::Step operation) {
+    steps.push_back([operation = std::move(operation)] {
+        ui::setBusyPointer(true);
+        operation();
+    });
+    steps.push_back([&host] { host.FolderTreeApInit(); });
+    steps.push_back([] { ui::setBusyPointer(false); });
 }
 
 // The folder commands' trap: the normal pointer first, then Abort, Retry or Ignore.
@@ -58,6 +76,8 @@
 void FileCommands::folderTransfer(bool move) {
     QWidget* owner = host_.window();
     bool ended = false;
+    // The folder the command is for: another one may be shown once the question is answered.
+    const QString folder = IniData().CurrentDirectory;
     QString destination;
     std::vector<ui::Step> steps = {
         [&] {
@@ -67,7 +87,7 @@
         },
         [&] {
             ended = !folderQuestion(
-                IniData().CurrentDirectory + QStringLiteral("を\r") + destination +
+                folder + QStringLiteral("を\r") + destination +
                     (move ? QStringLiteral("に移動します。") : QStringLiteral("にコピーします。")) +
                     QStringLiteral("\rよろしいですか？"),
                 owner);
@@ -75,18 +95,14 @@
     };
     if (move) {
         // A copy leaves what plays alone and does not wait for the window to paint.
-        steps.push_back([&] { host_.PlayerStopClose(); });
-        steps.push_back([] { ui::yieldOnce(); });
+        addPlayerStop(steps, host_);
     }
-    steps.push_back([] { ui::setBusyPointer(true); });
-    steps.push_back([&] {
+    addOperation(steps, host_, [&] {
         if (move)
-            ShFileMove(owner, IniData().CurrentDirectory, destination);
+            ShFileMove(owner, folder, destination);
         else
-            ShFileCopy(owner, IniData().CurrentDirectory, destination);
+            ShFileCopy(owner, folder, destination);
     });
-    steps.push_back([&] { host_.FolderTreeApInit(); });
-    steps.push_back([] { ui::setBusyPointer(false); });
     runFolderSteps(ended, std::move(steps), owner);
 }
 
@@ -94,35 +110,28 @@
     exclusive([&] {
         QWidget* owner = host_.window();
         bool ended = false;
-        runFolderSteps(
-            ended,
-            {
-                [&] {
-                    // The root, a mount point and the home folder (with the folders holding it)
-                    // are never offered for deletion.
-                    if (const auto why = FolderDeleteRefusal(IniData().CurrentDirectory)) {
-                        ui::WarningBox(shell::text::cannot(shell::ShellOp::Delete,
-                                                           IniData().CurrentDirectory) +
-                                           u'\r' + *why,
-                                       owner);
-                        ended = true;
-                    }
-                },
-                [&] {
-                    ended = !folderQuestion(IniData().CurrentDirectory +
-                                                QStringLiteral("を削除します。\rよろしいですか？"),
-                                            owner);
-                },
-                [&] { host_.PlayerStopClose(); },
-                [&] { ui::yieldOnce(); },
-                [&] { ui::setBusyPointer(true); },
-                [&] {
-                    ShFileDeleteSilent(owner, IniData().CurrentDirectory, IniData().DustBoxMode);
-                },
-                [&] { host_.FolderTreeApInit(); },
-                [&] { ui::setBusyPointer(false); },
+        // Checked, asked about and deleted: one folder, whatever is shown after the yield.
+        const QString folder = IniData().CurrentDirectory;
+        std::vector<ui::Step> steps = {
+            [&] {
+                // The root, a mount point and the home folder (with the folders holding it)
+                // are never offered for deletion.
+                if (const auto why = FolderDeleteRefusal(folder)) {
+                    ui::WarningBox(shell::text::cannot(shell::ShellOp::Delete, folder) + u'\r' +
+                                       *why,
+                                   owner);
+                    ended = true;
+                }
             },
-            owner);
+            [&] {
+                ended = !folderQuestion(
+                    folder + QStringLiteral("を削除します。\rよろしいですか？"), owner);
+            },
+        };
+        addPlayerStop(steps, host_);
+        addOperation(steps, host_,
+                     [&] { ShFileDeleteSilent(owner, folder, IniData().DustBoxMode); });
+        runFolderSteps(ended, std::move(steps), owner);
     });
 }
 
@@ -130,14 +139,13 @@
     exclusive([&] {
         QWidget* owner = host_.window();
         bool ended = false;
-        runFolderSteps(ended,
-                       {
-                           [&] { host_.PlayerStopClose(); },
-                           [&] { ui::yieldOnce(); },
-                           [&] { dialogs_.Rename(owner, IniData().CurrentDirectory); },
-                           [&] { host_.FolderTreeApInit(); },
-                       },
-                       owner);
+        std::vector<ui::Step> steps;
+        addPlayerStop(steps, host_);
+        // Read after the yield: the dialog knows the current folder by CurrentDirectory, and
+        // it offers the folder it renames, so no earlier answer is bound to another one.
+        steps.push_back([&] { dialogs_.Rename(owner, IniData().CurrentDirectory); });
+        steps.push_back([&] { host_.FolderTreeApInit(); });
+        runFolderSteps(ended, std::move(steps), owner);
     });
 }
 
